The parameterised tile mode test puts its viewport in the top-left corner of the surface, so it sees only tiles to the right of the viewport and below it, and it paints only an image brush. XPS tiles run in both directions from the viewport, and a mistake in the mirroring of tiles to the left or above would pass this test. Please check all five tile modes on every side of a viewport that has tiles around it, for image brushes and for visual brushes alike, with the same expected picture for both.

The parameterised test in `TileModes` paints an `ImageBrush` with a viewport of {0, 0, 20, 20} on an 80 x 80 surface. The viewport therefore sits in the corner of the surface, and no pixel of the surface lies to its left or above it. If tiles are numbered by column and row from the viewport, each tile this test can look at has a column and a row of zero or more.

That matters for the flipping modes, because they depend on whether a tile's number is odd. In C++, -1 % 2 is -1, not 1, so code that recognises an odd tile by comparing the remainder with 1 is right for columns 1 and 2 and wrong for column -1. I have no reason to think that the painters make this mistake, and they probably repeat a block of tiles instead of counting. Still, this test could not tell the difference, and a viewport in the middle of an area is ordinary markup.

FlipX shows the gap. In the present test the tile at column 1 is read at pixel (23, 3) and has to be green, because the image is mirrored there. The tile at column -1 would start at x = -20, off the surface, so a painter that left it unmirrored and showed red in its corner would still pass. With the viewport moved to {40, 40, 20, 20} on a 100 x 100 surface, the same tile covers x from 20 to 40. Pixel (23, 43) then lies 3 pixels into it, and the expected colour is green, so red there fails.

The expected colours need no new columns in the table. `TileCase` already holds what the corner shows at (1, 0), (0, 1) and (1, 1), and mirroring has a period of two tiles in each direction. A tile with an odd column and an even row therefore shows `right`, the opposite case shows `below`, two odd numbers show `diagonal`, and two even numbers show red. I put this rule into `CornerOf` in the fixture and test oddness with `% 2 != 0`, so that the helper does not itself fall into the trap of the negative remainder.

`TileMode::None` needs a case of its own. Its entries in the table are all `Clear`, but the rule for two even numbers would give red for the tile two columns away, where an untiled brush paints nothing. `CornerOf` therefore returns `Clear` for this mode whenever the column or the row is not zero, and red is left for the viewport alone. This also makes the new check confirm that an untiled brush stays inside its viewport on all four sides.

Both new tests share `ExpectTilesAroundTheMiddle`, which walks columns and rows from -2 to 2 and reads one pixel in each of the 25 tiles, from (3, 3) to (83, 83). Two tiles in each direction are enough to see the mirrored tile and then the return to the unmirrored one. The reading point is 3 pixels in from the tile's corner, as the comment on the existing test describes, and the tolerance is again 2, so I ask for no finer sampling than is already asked for. Each failure names its column and row, because a bare pixel value inside a double loop would be hard to place.

The visual brush deserves the same treatment, because `PaintBrush` hands each kind of brush to its own painter, and a correct image brush says little about a visual one. The visual has to be distinguishable in both directions to expose a flip. `DrawTwoSquares` has one row only, so FlipY would look like Tile with it. I add a stand-in that draws four unit squares in the arrangement of `Quadrants()`, red and green over blue and white, and with it the table of expected colours serves unchanged.

With that visual, FlipXY at column -1 and row -1 has to show white at pixel (23, 23), the opposite corner of the picture. FlipY at the same place has to show blue, because only the rows are mirrored. An image brush with the same viewbox and viewport has to give the same answers, which is why I want one shared check instead of two lists of pixels that could drift apart.

I considered moving the viewport of the existing test instead of adding another one. That would change the pixels it checks today, and the corner position is still a useful simple case, so I leave its checks alone and only note beside its viewport which tiles it can see. Painting both kinds of brush in a single test body is also possible, but then a failure would not say by the test's name which painter is at fault.

The visual test belongs with the other visual brush tests, after its stand-in, and so comes after `INSTANTIATE_TEST_SUITE_P`. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the five modes reach this test as well. Nothing outside the tests has to change, and the names and parameters of the present cases stay as they are.

@@ -24,7 +24,29 @@
     Rgba right, below, diagonal;
 };
 
-class TileModes : public testing::TestWithParam<TileCase> {};
+class TileModes : public testing::TestWithParam<TileCase> {
+protected:
+    // What the top-left corner of a tile shows; its column and row count from
+    // the viewport, negative to the left of it and above it.
+    static Rgba CornerOf(int column, int row) {
+        const TileCase& expected = GetParam();
+        if (expected.mode == TileMode::None && (column != 0 || row != 0)) return Clear;
+        const bool oddColumn = column % 2 != 0;
+        const bool oddRow = row % 2 != 0;
+        if (oddColumn && oddRow) return expected.diagonal;
+        if (oddColumn) return expected.right;
+        return oddRow ? expected.below : Red;
+    }
+
+    // Looks 3 pixels into each of the 5 x 5 tiles on a 100 x 100 surface
+    // whose middle tile is the viewport, {40, 40, 20, 20}.
+    static void ExpectTilesAroundTheMiddle(TestSurface& surface) {
+        for (int row = -2; row <= 2; ++row)
+            for (int column = -2; column <= 2; ++column)
+                EXPECT_PRED3(Near, surface.At(43 + 20 * column, 43 + 20 * row), CornerOf(column, row), 2)
+                    << "column " << column << ", row " << row;
+    }
+};
 
 // Each 20 x 20 tile holds the image once; a pixel 3 in from a tile's corner
 // shows the image pixel at that corner, mirrored where the mode says.
@@ -32,7 +54,7 @@
     ImageBrush brush;
     brush.imageSource = Quadrants();
     brush.viewbox = {0, 0, 2, 2};
-    brush.viewport = {0, 0, 20, 20};
+    brush.viewport = {0, 0, 20, 20};  // in the surface's corner: tiles to the right and below only
     brush.tileMode = GetParam().mode;
     TestSurface surface(80, 80);
     surface.Paint(brush, {0, 0, 80, 80});
@@ -42,6 +64,19 @@
     EXPECT_PRED3(Near, surface.At(23, 23), GetParam().diagonal, 2);
     // Two tiles on, every mode is back where it started.
     EXPECT_PRED3(Near, surface.At(43, 43), GetParam().mode == TileMode::None ? Clear : Red, 2);
+}
+
+// Tiles to the left of the viewport and above it alternate as those to the
+// right of it and below it do.
+TEST_P(TileModes, ReachEverySideOfTheViewport) {
+    ImageBrush brush;
+    brush.imageSource = Quadrants();
+    brush.viewbox = {0, 0, 2, 2};
+    brush.viewport = {40, 40, 20, 20};
+    brush.tileMode = GetParam().mode;
+    TestSurface surface(100, 100);
+    surface.Paint(brush, {0, 0, 100, 100});
+    ExpectTilesAroundTheMiddle(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TileModes,
@@ -212,6 +247,21 @@
     cairo_restore(cr);
 }
 
+// The picture of Quadrants() as a visual of four unit squares: red, green
+// over blue, white.
+void DrawFourSquares(cairo_t* cr, const Element&) {
+    const struct {
+        double x, y, red, green, blue;
+    } squares[] = {{0, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 1, 1, 1}};
+    cairo_save(cr);
+    for (const auto& square : squares) {
+        cairo_rectangle(cr, square.x, square.y, 1, 1);
+        cairo_set_source_rgb(cr, square.red, square.green, square.blue);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 TEST(VisualBrush, IsTiledAtDeviceResolution) {
     VisualBrush brush;
     brush.visual = std::make_shared<const Element>(Element{Canvas{}});
@@ -228,6 +278,20 @@
     EXPECT_PRED3(Near, surface.At(40, 20), Blue, 2);
     EXPECT_PRED3(Near, surface.At(81, 20), Red, 2);
     EXPECT_PRED3(Near, surface.At(121, 20), Blue, 2);
+}
+
+// A visual is repeated and mirrored exactly as an image of the same picture.
+TEST_P(TileModes, ReachEverySideOfAVisualBrushsViewport) {
+    VisualBrush brush;
+    brush.visual = std::make_shared<const Element>(Element{Canvas{}});
+    brush.viewbox = {0, 0, 2, 2};
+    brush.viewport = {40, 40, 20, 20};
+    brush.tileMode = GetParam().mode;
+    RenderContext context = MakeContext();
+    context.drawElement = DrawFourSquares;
+    TestSurface surface(100, 100);
+    surface.Paint(brush, {0, 0, 100, 100}, context);
+    ExpectTilesAroundTheMiddle(surface);
 }
 
 TEST(VisualBrush, RelativeViewboxRefersToWhatTheVisualDraws) {
